The demo screen tests check how often the screen asked to be dismissed, but they never check that the host is told. A host closes the screen from its `onDismiss` callback, so a callback that stays silent, or runs before the request is counted, would go unnoticed. Please have the tests for the decision buttons and for the language, switch and save sequence check what `onDismiss` hears and when. Add a case where the user opens the second layer before switching and saving. Also check that a save is counted when no callback is set.

The present checks on dismissal read one thing, `screen.dismissCount()`. After `screen.tap(row.name)` the decision test expects 1, and the language test expects 0 before `screen.tap("save")` and 1 after it. That number is the screen's own bookkeeping. A host does not poll it; it assigns `onDismiss` and closes the screen when that callback runs. `DemoScreen` promises that the callback runs inside each dismiss request, after the request is counted, and these lines hold it to neither half of that promise.

The gap is easy to see with the `accept-all` row. Suppose the screen counted the request but forgot to call `onDismiss`. The returned text would still contain "clicked", `dismissCount()` would still be 1, and the last stored action would still be `ACCEPT_ALL_SERVICES`. The row would pass while a real host would be left with a screen that never closes.

The order matters as well as the call itself. A host may read `dismissCount()` inside its callback, for example to act only on the first request. So I want to record the count that the screen gives at the moment the callback runs, not merely the fact that it ran. A `std::vector<int>` of those counts covers both questions: its size says how many times the host was told, and its values say whether the counting came first.

I put this into the fixture as `hearDismissals`, which clears the vector `heard` and assigns a callback that appends `screen.dismissCount()`. A plain boolean set by a lambda in each test would be shorter, but it could not tell one call from two, and it would say nothing about the order. A second integer counter has the same blind spot on order. Since more than one test needs the recording, one helper beside `lastAction` also keeps the tests short.

With the new lines the `accept-all` row expects `heard` to equal a vector holding the single value 1. A callback that never runs leaves the vector empty and fails. A callback that runs before the count is raised records 0 and fails too, although `dismissCount()` reads 1 by the time `tap` returns. The `deny-all` row goes through the same check. Because that loop builds a new `DemoScreen` for each row while `heard` belongs to the fixture, the helper has to clear the vector first; otherwise the second row would compare against two values.

The language test is where silence is worth checking. Its steps before the save are a tap on `de` and a tap on the marketing switch, and neither should make a host close the screen. The present line covers that with a count of 0, and I add that `heard` is empty at the same point. After the save, `heard` must hold the value 1 alone. The callback therefore has to be in place before the first tap, or the silence would prove nothing, so I attach it directly after the screen is built.

The lifetime of the callback needs a moment's thought. The lambda captures the screen by reference and is stored in that same screen, so it cannot outlive what it refers to. It also captures the fixture, whose members outlive a `DemoScreen` declared inside a test body. Nothing dangles when a row's screen goes away at the end of its pass through the loop.

Attaching a callback in the decision and language tests has a cost, because both of them check the count today with no callback assigned. An empty `std::function` throws `std::bad_function_call` when it is called, so the screen has to test for that case before calling. I do not want to lose that coverage. The test that taps the switch on a fresh first layer already saves without a callback, so I leave it that way and expect `dismissCount()` to be 1 there, with a comment that says why no callback is set.

The new case follows a person who opens the second layer first. `showSecondLayer()` answers what it shows as one line, so I check that the text is not empty and holds no line break, and that `heard` is still empty. Then the marketing switch is tapped, again in silence, and the save must give one request with the value 1 and a stored `UPDATE_SERVICES`. The language test already expects that action from a switch followed by a save, so I rely on the save acting the same way here. I do not check the wording of the answered line, since that belongs to the demo's output.

I leave out a second decision on a screen that has already been dismissed. Whether the screen asks again or stays quiet then is a choice these lines do not settle, and a test should not make it by accident. I also do not check whether the decision is already stored when the callback runs. That is probably so, but it is not part of what `onDismiss` promises. Apart from the added `<vector>` include, everything rests on what the tests already use, and each existing check keeps its present form.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "demo/DemoScreen.h"
 #include "tests/sdk/VardenixFixture.h"
@@ -45,6 +46,18 @@
         if (!service || service->history.empty()) return std::nullopt;
         return service->history.back().action;
     }
+
+    // Takes the host's place on `screen`: from now on each call of its onDismiss leaves in `heard`
+    // the dismiss count the screen gives at that moment. One request that is counted before the
+    // host hears of it therefore reads {1}; a call ahead of the counting would read {0}. Starts
+    // from an empty list, so that a test may listen to several screens in turn.
+    void hearDismissals(DemoScreen& screen)
+    {
+        heard.clear();
+        screen.onDismiss = [this, &screen] { heard.push_back(screen.dismissCount()); };
+    }
+
+    std::vector<int> heard;
 };
 
 TEST_F(DemoScreenTest, NamesThatMatchNothingAreRefusedAndChangeNothing)
@@ -76,10 +89,13 @@
         // Built anew for each row, so a dismiss count of 1 belongs to this row's tap alone.
         DemoScreen screen(started(GDPR_SETTINGS_ID), queue);
 
+        hearDismissals(screen);
+
         const std::string done = screen.tap(row.name);
 
         EXPECT_NE(done.find("clicked"), std::string::npos) << done;
         EXPECT_EQ(screen.dismissCount(), 1);
+        EXPECT_EQ(heard, std::vector<int>{1});
         EXPECT_EQ(lastAction(MARKETING_SERVICE), row.action);
     }
 }
@@ -90,6 +106,8 @@
 {
     Vardenix& vardenix = started(GDPR_SETTINGS_ID);
     DemoScreen screen(vardenix, queue);
+    // Listening before the first tap, so that the silence up to the save means something.
+    hearDismissals(screen);
     const auto before = lastAction(MARKETING_SERVICE);
 
     screen.tap("de");
@@ -103,9 +121,11 @@
     // before the tap.
     EXPECT_EQ(lastAction(MARKETING_SERVICE), before);
     EXPECT_EQ(screen.dismissCount(), 0);
+    EXPECT_TRUE(heard.empty());
 
     screen.tap("save");
     EXPECT_EQ(screen.dismissCount(), 1);
+    EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_EQ(lastAction(MARKETING_SERVICE), CONSENT_ACTION::UPDATE_SERVICES);
     const auto marketing = storedService(MARKETING_SERVICE);
     ASSERT_TRUE(marketing);
@@ -123,9 +143,32 @@
     const std::string switched = screen.tap(std::string("switch:") + MARKETING_SERVICE);
     EXPECT_NE(switched.find(" on "), std::string::npos) << switched;
     screen.tap("save");
+    // No onDismiss is set on this screen: the request is counted all the same.
+    EXPECT_EQ(screen.dismissCount(), 1);
     const auto marketing = storedService(MARKETING_SERVICE);
     ASSERT_TRUE(marketing);
     EXPECT_TRUE(marketing->status);
+}
+
+// Opening the second layer and switching there is no reason to close the
+// screen: the host hears nothing until the save, and then one request.
+TEST_F(DemoScreenTest, ASaveFromTheSecondLayerIsHeardOnce)
+{
+    DemoScreen screen(started(GDPR_SETTINGS_ID), queue);
+    hearDismissals(screen);
+
+    const std::string shown = screen.showSecondLayer();
+    // The demo prints this answer as one line; its wording is not checked here.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_TRUE(heard.empty());
+
+    screen.tap(std::string("switch:") + MARKETING_SERVICE);
+    EXPECT_TRUE(heard.empty());
+
+    screen.tap("save");
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(lastAction(MARKETING_SERVICE), CONSENT_ACTION::UPDATE_SERVICES);
 }
 
 TEST_F(DemoScreenTest, TheScreenshotIsAPngOfTheScreensSize)
